The grouped diagnosis count cannot be used with a treatment field. When a field reads Oper, Ray, Chem or Horm, the plain form joins that table, but the grouped form, and the rate form built on it, name its alias without joining it, so the SQL cannot run. Make the grouped count and the rates work with these fields. Each diagnosis should count once under every combination of field values its own treatment gives, however many treatment rows it has, including when databases share patient codes. SQL for tables without treatment fields, and the plain form's SQL, must stay exactly as it is.

The gap is between the two forms of the query. `PlainForm` ends with `AppendJoins` followed by `AppendTreatmentJoins`, so a field whose `FullName` mentions `Z_41` finds the table `Oper` in the FROM clause. `GroupedForm` writes the same `FullName` expressions into its inner select list, but after `AppendJoins` it goes straight to the optional WHERE. Nothing there brings in `Z_41` to `Z_44`.

Take a single field with `Name` `Kind` and `FullName` `Z_41.Kind`. Under the present lines the inner query selects `Z_41.Kind AS Kind`, `COUNT(Z_3.DSCD) AS Value_1` and `Z_2.CD AS TempCD`, and the treatment join for `Z_41` is missing. The server cannot resolve the alias, so the statement fails as a whole instead of giving a wrong figure. The rate form passes the result of `GroupedForm` to `ZGet_OLAP_SQL_Rate`, so it carries the same fault.

`TZOLAP` calls `ZGet_OLAP_SQL` with the exported fields and the value flags, so a treatment field combined with a count of diagnoses alone probably reaches this path. Whether the field choice blocks that combination beforehand still has to be checked. Either way, the composer accepts those arguments and returns non-empty text, and that text should be valid.

Calling `AppendTreatmentJoins` from `GroupedForm` is the obvious first step, but it is not enough by itself. A LEFT JOIN to `Oper` repeats the `Ds` row once per operation, and `COUNT(Z_3.DSCD)` counts those repetitions. If one diagnosis has two `Oper` rows of kind 5 and one of kind 6, the inner query would give 2 under kind 5 and 1 under kind 6. The 2 is a number of operations, while `Value_1` is meant to be a number of diagnoses. It gets worse with two treatment tables, because two operations and three `Ray` rows of the same diagnosis pair up into six rows.

So when a treatment table is joined, the inner query has to use `COUNT(DISTINCT Z_3.DSCD)`. In the example above, kind 5 then gives 1 and kind 6 gives 1, and the six paired rows collapse in the same way whenever their field values agree. A diagnosis without any operation keeps its row through the LEFT JOIN with a NULL kind, and it counts 1 in the NULL group, which is what a table of treatments should show for an untreated case.

DISTINCT makes the grouping key matter in a way it does not today. The inner query groups by the fields and `TempCD`, which is only `Z_2.CD`. The joins here always pair `CD` with `DBCD`, so a patient code identifies a patient only inside one database. With a plain count this is harmless: if two patients from different databases both have code 7, their rows fall into one inner group, and the count is still the sum of both. With a distinct count, if each of them also has diagnosis code 1, the two diagnoses collapse into 1.

To prevent that, the inner query also selects `Z_2.DBCD AS TempDBCD` and groups by it when treatment tables are joined. The two patients with code 7 then form two inner groups with 1 each, and the outer `sum` gives 2. An alternative would be to build a composite text key and count it without changing the grouping, but that means casting and concatenating for every row, whereas one more grouping column does the same job and leaves the two-level structure intact.

Another option would be to switch to the plain form whenever a treatment field appears, since it already has the joins. I reject it because `PlainForm` returns keys for the cube to count, while the grouped form returns a number in `Value_1`, and the rate form needs that number. Changing the form behind the caller's back would alter the meaning of the column.

The diagnosis condition on the treatment joins also needs a decision. The present function adds `Z_1.DsCD` to the condition only with `dsJoin`, because otherwise the filter table may not have that column. For a count of diagnoses, leaving the condition out would be wrong: an operation on a patient's first tumour would also place the second tumour under that kind. `Z_3` is joined in both cases and always has the diagnosis code, so `GroupedForm` ties the treatment rows to `Z_3.DsCD` regardless of `dsJoin`. With `dsJoin` the two columns are equal anyway, so the result is the same as with `Z_1.DsCD`.

For the plain form nothing should move. I let `AppendTreatmentJoins` take the name of the diagnosis column in place of the boolean, and an empty name means a join by patient only. `PlainForm` passes `Z_1.DsCD` with `dsJoin` and an empty name without it, so both variants of its text come out character for character as before, including the spacing around the equals sign in the added condition.

`GroupedForm` needs to know whether any treatment table is used before it writes the count line, which comes well ahead of the joins. For that reason I separate finding the tables from writing them: `TreatTablesOf` returns the entries whose alias occurs in some `FullName`, and `AppendTreatmentJoins` only renders that list. The substring rule and the table order stay the same. Testing the aliases a second time inside `GroupedForm` would be shorter, but then the choice of DISTINCT and the choice of joins could drift apart.

When the list is empty, the grouped text must not change at all. I keep `COUNT(Z_3.DSCD)` and leave `TempDBCD` out in that case, although the distinct variant would usually give the same figures. Tables without treatment fields are presumably the bulk of the use, they gain nothing from an extra grouping column, and unchanged text is easy to verify.

One consequence deserves a comment, because it is a property of the data and not a mistake. A diagnosis with operations of kinds 5 and 6 belongs to both groups, so adding up the kinds gives 2 for one diagnosis. The same holds for the cases behind a rate: each row is right for its own combination, but a total over a treatment field can exceed the number of cases. The case condition itself needs no adjustment, since it is a condition over `Z_2` and `Z_3` and its WHERE still follows the joins.

A test should pin the grouped text for a field on `Z_41`: the LEFT JOIN with `Z_3.DsCD`, the distinct count, and `TempDBCD` in both the select list and the GROUP BY, with `dsJoin` on and off. A second should use fields from two treatment tables and check that both joins appear and that `Z_43` and `Z_44` do not. A third should confirm that the grouped text for an ordinary field and the plain text for a treatment field equal the present ones. If a database is at hand, the two patients sharing code 7 make the most telling case, because 2 is the right answer and 1 is what a distinct count grouped only by `TempCD` would return.

@@ -2,7 +2,9 @@
  * Composes SQL text by concatenation, ending every line with CRLF. Prepare_FilterSQL first turns
  * the query list's filter into a derived table of patient keys, optionally with diagnosis keys.
  * AppendJoins wraps that table as Z_1 and joins ID, Patient and Ds as Z_0, Z_2 and Z_3, the
- * aliases that fields' FullName and the conditions here refer to. ZGet_OLAP_SQL chooses between
+ * aliases that fields' FullName and the conditions here refer to. AppendTreatmentJoins adds Oper,
+ * Ray, Chem and Horm as Z_41 to Z_44 where a field reads them, in the plain form and in the
+ * grouped count, which then counts distinct diagnoses. ZGet_OLAP_SQL chooses between
  * the plain form, the grouped diagnosis count and the rate form built on that count. The rate
  * conditions, composite keys and treatment-days subquery are separate pieces for the caller to
  * assemble.
@@ -36,32 +38,42 @@
         sql += Line("  JOIN Ds      AS Z_3 ON (Z_1.DBCD=Z_3.DBCD)AND(Z_1.CD=Z_3.PatientCD)");
 }
 
-// Left joins of the treatment tables that the fields read.
-void AppendTreatmentJoins(QByteArray &sql, const TZFieldsAA &fields, bool dsJoin)
-{
-    struct TTreatTable
-    {
-        const char *Alias;
-        const char *Join;
-    };
+// A treatment table: the alias that fields' FullName reads it by, and its join by patient.
+struct TTreatTable
+{
+    const char *Alias;
+    const char *Join;
+};
+
+// The treatment tables that the fields read: those whose alias some field's FullName contains as a
+// substring.
+QList<TTreatTable> TreatTablesOf(const TZFieldsAA &fields)
+{
     static const TTreatTable tables[] = {
         {"Z_41", "  LEFT JOIN Oper AS Z_41 ON (Z_1.DBCD=Z_41.DBCD)AND(Z_1.CD=Z_41.PatientCD)"},
         {"Z_42", "  LEFT JOIN Ray  AS Z_42 ON (Z_1.DBCD=Z_42.DBCD)AND(Z_1.CD=Z_42.PatientCD)"},
         {"Z_43", "  LEFT JOIN Chem AS Z_43 ON (Z_1.DBCD=Z_43.DBCD)AND(Z_1.CD=Z_43.PatientCD)"},
         {"Z_44", "  LEFT JOIN Horm AS Z_44 ON (Z_1.DBCD=Z_44.DBCD)AND(Z_1.CD=Z_44.PatientCD)"},
     };
-    // A table is joined only when some field's FullName contains its alias as a substring. LEFT
-    // JOIN keeps patients without rows there, whose treatment fields are then NULL. With dsJoin
-    // the rows are also limited to the selected diagnosis.
+    QList<TTreatTable> used;
     for (const TTreatTable &table : tables) {
         const QByteArray alias(table.Alias);
-        const bool used =
-            std::any_of(fields.begin(), fields.end(), [&](const TZFieldsA &f) { return f.FullName.contains(alias); });
-        if (!used)
-            continue;
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const TZFieldsA &f) { return f.FullName.contains(alias); }))
+            used << table;
+    }
+    return used;
+}
+
+// Left joins of the given treatment tables. LEFT JOIN keeps patients without rows there, whose
+// treatment fields are then NULL. dsColumn names the diagnosis code that the rows are also limited
+// to; when it is empty, the rows are joined by patient only.
+void AppendTreatmentJoins(QByteArray &sql, const QList<TTreatTable> &tables, const QByteArray &dsColumn)
+{
+    for (const TTreatTable &table : tables) {
         QByteArray join(table.Join);
-        if (dsJoin)
-            join += "AND(Z_1.DsCD = " + alias + ".DsCD)";
+        if (!dsColumn.isEmpty())
+            join += "AND(" + dsColumn + " = " + QByteArray(table.Alias) + ".DsCD)";
         sql += Line(join);
     }
 }
@@ -82,7 +94,8 @@
         sql += Line("    " + ZGet_ComplexCD_Value2());
     }
     AppendJoins(sql, filter, dsJoin);
-    AppendTreatmentJoins(sql, fields, dsJoin);
+    // Z_1 has a diagnosis code only in a filter prepared for dsJoin.
+    AppendTreatmentJoins(sql, TreatTablesOf(fields), dsJoin ? QByteArray("Z_1.DsCD") : QByteArray());
     return sql;
 }
 
@@ -90,9 +103,18 @@
 // grouped by the fields and the patient code TempCD. The outer query sums those counts into
 // Value_1 per combination. Example: two patients with two diagnoses each under the same fields
 // give inner counts 2 and 2 and an outer Value_1 of 4.
+//
+// A treatment field multiplies the Ds rows: a diagnosis repeats for every joined treatment row,
+// and for every pair of rows when two tables are joined. The inner query then counts distinct
+// diagnosis codes. Such a code is unique only within one patient, and a patient code only within
+// one database, so the database code TempDBCD joins the inner grouping. Example: a diagnosis with
+// two Oper rows of one kind and one row of another gives 1 under each kind. The sum over the
+// kinds may therefore exceed the number of diagnoses.
 QByteArray GroupedForm(const QByteArray &filter, const TZFieldsAA &fields, bool dsJoin,
                        const QByteArray &caseCondition = QByteArray())
 {
+    const QList<TTreatTable> treatTables = TreatTablesOf(fields);
+    const bool countDistinct = !treatTables.isEmpty();
     QByteArray sql = Line("SELECT ");
     for (const TZFieldsA &f : fields)
         sql += Line("  Q_1." + f.Name + ", ");
@@ -102,14 +124,24 @@
     sql += Line("  SELECT");
     for (const TZFieldsA &f : fields)
         sql += Line("    " + f.FullName + " AS " + f.Name + ", ");
-    sql += Line("    COUNT(Z_3.DSCD) AS Value_1,");
+    if (countDistinct) {
+        sql += Line("    COUNT(DISTINCT Z_3.DSCD) AS Value_1,");
+        sql += Line("    Z_2.DBCD AS TempDBCD,");
+    } else {
+        sql += Line("    COUNT(Z_3.DSCD) AS Value_1,");
+    }
     sql += Line("    Z_2.CD AS TempCD");
     AppendJoins(sql, filter, dsJoin);
+    // The count is of diagnoses, so each takes only its own treatment. Z_3 names the diagnosis
+    // with dsJoin and without it.
+    AppendTreatmentJoins(sql, treatTables, "Z_3.DsCD");
     if (!caseCondition.isEmpty())
         sql += Line("  WHERE " + caseCondition);
     sql += Line("  GROUP BY");
     for (const TZFieldsA &f : fields)
         sql += Line("    " + f.Name + ", ");
+    if (countDistinct)
+        sql += Line("    TempDBCD,");
     // TempCD closes the inner list without a comma, so the inner GROUP BY is never empty, even
     // with no fields.
     sql += Line("    TempCD");
@@ -170,7 +202,8 @@
     if (!needValue3)
         return ZGet_OLAP_SQL_Main(filter, fields, needValue1, needValue2, needValue2, dsJoin);
     // The rate form needs the diagnosis count alone, needValue1 without needValue2; anything else
-    // gives empty text.
+    // gives empty text. With a treatment field a case counts under each combination that its
+    // treatment gives, so the cases of such rows do not add up to the number of diagnoses.
     if (!needValue1 || needValue2)
         return QByteArray();
     return ZGet_OLAP_SQL_Rate(GroupedForm(filter, fields, dsJoin, caseCondition), fields, regionExpr, yearField,
